Several refusal tests for LZH archives can pass for the wrong reason. The flipped header byte lies in the size field, which the data contradicts anyway, so nothing there shows that the header CRC is checked. The "header only" case cuts at a fixed 40 bytes, whatever the header's size. The tests that redeclare a member's size assume where the header CRC sits and never show that the archive is otherwise sound. Make these cases break exactly what they claim to break, with proof that the archives are good apart from that. The existing damage cases must stay.

The refusal tests all share one shape: build an archive with one fault, then expect `UnlhaCheckArchive` to return false, or `Unlha` to return something other than 0. That shape is only as good as the fault. If an archive is broken in a second way that nobody intended, the expectation still holds and the test says nothing about the fault it names. A few of the present lines have this weakness, and it lies in the test data, not in the archiver.

The first instance is the flipped header byte. The test flips a bit of byte 12, and its comment explains that the stored header CRC no longer matches. That is true, but byte 12 is the second byte of the original-size field, so the flip also changes the declared size by 256. A reader that skipped the header CRC entirely would still unpack the data, find the wrong length, and refuse. The case therefore passes with or without a header CRC check, although the comment gives the CRC as the reason.

A field that nothing but the header CRC protects is needed instead. The level-2 base header has one at bytes 15 to 18, the time. A time that is one bit off is still a perfectly good time, the data still unpacks to the declared length, and the data CRC still matches. Only the header CRC can expose it. `Crc16.h` states that the CRC guards each member's data and each level-2 header, so refusing this archive is what the program promises.

I also want the opposite direction, where the header's contents are intact and the stored CRC is the damaged part. Flipping one bit of that field leaves the size, time and name correct. Together the two cases pin the comparison between the stored and the computed value from both sides. The size flip stays as a third case under a name that says what it touches, because it is still damage that must be caught.

The second instance is "header only", which is `sound.substr(0, 40)`. The number 40 has no connection to the header's real size. As an example, take a header made of the 26 base bytes, a 5-byte CRC header and a name header of 3 bytes plus a five-character name. That is 39 bytes, so the 40-byte cut holds the header and one byte of data. With a longer header the same cut falls inside the header. In neither situation is the input what its name says.

The archive itself gives the right number: its first two bytes hold the size of the level-2 header including the extended headers. Cutting there gives a complete, valid header that declares data which is wholly absent. I keep the 40-byte cut as well, called "first 40 bytes", since it is a legitimate truncation and dropping it would lose a check.

The third instance is `Redeclared`. It writes a new original size at offset 11 and a new data CRC at offset 21, which are fixed places in the base header. It then writes the recomputed header CRC at offset 27, which is right only when the CRC extended header comes first in the chain. The comment admits that assumption. `HandMadeStoredArchive` does lay its header out that way, but `Redeclared` is applied to archives that the archiver packs, and nothing checks the assumption for those.

Suppose the name header came first, for a member called d.fbk. Its size is 8, so it occupies offsets 26 to 33, the CRC header starts at 34 and the CRC field is at 35. The present lines would overwrite the first two characters of the name at 27 and 28 and leave the stale CRC at 35 untouched. The archive would be refused for its header, and the test would still report that oversized data is refused. With the chain walked, the size at offset 24 is 8, the type at 26 is 1, the walk moves on to 34, finds type 0 there and returns 35.

So I want a small function that follows the extended headers until it meets type 0. Each extended header is a type byte, its data, and the size of the next one, and a size of 0 ends the chain. The size of the next header therefore always sits in the two bytes just before that header starts, which makes the loop short. If no CRC header exists, the function throws, because a test that silently patched some other byte would be back to the original problem. Using `at` for the reads means a malformed chain ends in an exception and not in a read past the string.

An alternative is to keep offset 27 and merely assert that byte 26 is zero. That would detect a different order, but it would turn a harmless change of layout into a test failure, since the order of extended headers is not what these tests are about. The walk costs a few more lines and does not care about the order. Both it and the header size need the same two-byte little-endian read, so one helper serves both, and `Redeclared` no longer needs its own expression for it.

A correct offset still deserves proof. The cheapest control for `Redeclared` is to declare the truth: the packed archive with its real size of 100000 and the CRC of all its bytes must come back identical. If any offset or the CRC calculation were wrong, some byte would differ. I use `ASSERT_TRUE` on the comparison and not `ASSERT_EQ`, so that a failure does not print two packed archives. Once that holds, the archive that declares 60000 bytes differs from a sound one only in its size, its data CRC and the matching header CRC.

The free-space test needs a slightly different control, because it also joins members by dropping an end mark. It expects a refusal and an empty folder, and a badly joined archive could produce exactly that too. I therefore build the same join with the member's true size and CRC, extract it to a separate folder, and expect 0 together with the right contents of first.txt and d.fbk. After that, the declared sizes are what separates the refused archive from the accepted one, apart from the number of copies and the data CRC of 0. The control folder is separate, so the later check that out is empty keeps its meaning.

The helpers themselves need a fixed point that does not depend on the archiver. The hand-made archive offers one, since its layout is written out in the test file. For the name "plain.txt" the header size is 26 + 5 + 3 + 9, which is 43, and the CRC field sits at offset 27. Checking both values right after lhasa has accepted the archive ties the two helpers to a layout that an independent reader agrees with.

The remaining risk is that one of the sharper cases shows a real gap in the archiver, and the time flip is the likeliest candidate. Given what `Crc16.h` says about the header CRC, I expect the archiver to refuse it. No production code or header has to change for any of this, and the existing inputs are all still exercised.

@@ -166,6 +166,29 @@
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
+// Two little-endian bytes of an archive as a number; at() throws when they lie past its end.
+std::size_t Le16At(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes.at(at)) | (static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+}
+
+// Where the first member's level-2 header keeps its own CRC, whatever the order of its extended
+// headers.
+std::size_t HeaderCrcOffset(const std::string& archive)
+{
+    // The base header is 26 bytes long and ends with the size of the first extended header. Each
+    // extended header is a type byte, its data and the size of the next one; a size counts all
+    // three parts, and 0 ends the chain.
+    std::size_t at = 26;
+    for (std::size_t size = Le16At(archive, at - 2); size != 0; size = Le16At(archive, at - 2)) {
+        // Type 0 is the CRC header, and the CRC follows its type byte.
+        if (archive.at(at) == '\0')
+            return at + 1;
+        at += size;
+    }
+    throw std::runtime_error("the archive's first header has no CRC");
+}
+
 // Damage anywhere is found by the check and by extracting, which then
 // leaves no file.
 TEST(LzhArchive, DamagedArchivesFailTheCheckAndExtractNothing)
@@ -182,14 +205,27 @@
     std::string flippedData = sound;
     // XOR with 0x10 flips one bit of the middle byte, well past the header of this archive.
     flippedData[sound.size() / 2] = static_cast<char>(flippedData[sound.size() / 2] ^ 0x10);
-    std::string flippedHeader = sound;
-    // Byte 12 lies in the original-size field (bytes 11 to 14) of the level-2 base header, so the
-    // stored header CRC no longer matches.
-    flippedHeader[12] = static_cast<char>(flippedHeader[12] ^ 0x01);
+    std::string flippedSize = sound;
+    // Byte 12 lies in the original-size field (bytes 11 to 14) of the level-2 base header. Both the
+    // header CRC and the length of the unpacked data contradict it.
+    flippedSize[12] = static_cast<char>(flippedSize[12] ^ 0x01);
+    std::string flippedTime = sound;
+    // Byte 15 lies in the time field (bytes 15 to 18). Any time is a valid one and the data still
+    // unpacks, so only the header CRC can tell.
+    flippedTime[15] = static_cast<char>(flippedTime[15] ^ 0x01);
+    std::string flippedHeaderCrc = sound;
+    // Here every other field is intact and the stored header CRC itself is wrong.
+    const std::size_t crcAt = HeaderCrcOffset(sound);
+    flippedHeaderCrc[crcAt] = static_cast<char>(flippedHeaderCrc[crcAt] ^ 0x01);
+    // The first two bytes give the header's size, so the cut falls exactly where the data starts.
+    const std::size_t headerSize = Le16At(sound, 0);
     const TDamage damages[] = {{"flipped data byte", flippedData},
-                               {"flipped header byte", flippedHeader},
+                               {"flipped size byte", flippedSize},
+                               {"flipped time byte", flippedTime},
+                               {"flipped header CRC", flippedHeaderCrc},
                                {"truncated", sound.substr(0, sound.size() - 100)},
-                               {"header only", sound.substr(0, 40)},
+                               {"header only", sound.substr(0, headerSize)},
+                               {"first 40 bytes", sound.substr(0, 40)},
                                {"not an archive", "just some text, not an archive"}};
     std::filesystem::create_directory(folder / "out");
     for (const TDamage& d : damages) {
@@ -241,6 +277,10 @@
     const std::string archive = HandMadeStoredArchive("plain.txt", "stored, not compressed");
     WriteFileBytes(folder / "h.lzh", archive);
     ASSERT_TRUE(LhasaTests(folder / "h.lzh"));  // the hand-made bytes are a sound archive
+    // The layout is known here, so it pins the helpers that read other archives' headers: 26 base
+    // bytes, a 5-byte CRC header and a name header of 3 bytes plus the 9 of the name.
+    EXPECT_EQ(43u, Le16At(archive, 0));
+    EXPECT_EQ(27u, HeaderCrcOffset(archive));
     EXPECT_TRUE(UnlhaCheckArchive(folder / "h.lzh", 2));
     ASSERT_EQ(0, Unlha("e " + Quoted(folder / "h.lzh") + " " + Quoted(folder.Path() + "/")));
     EXPECT_EQ("stored, not compressed", ReadFileBytes(folder / "plain.txt"));
@@ -270,17 +310,17 @@
         for (int i = 0; i < bytes; ++i)
             archive[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    // The offsets assume a level-2 first header with the CRC extended header first: original size
-    // at 11, data CRC at 21, header CRC at 27.
+    // The level-2 base header has the original size at 11 and the data CRC at 21; the header CRC
+    // lies in an extended header, which is looked up.
+    const std::size_t crcAt = HeaderCrcOffset(archive);
     put(11, size, 4);
     put(21, dataCrc, 2);
     // The header CRC is zeroed before it is recomputed, so it is taken the same way as in
     // HandMadeStoredArchive.
-    put(27, 0, 2);
+    put(crcAt, 0, 2);
     // The first two bytes give the level-2 header size, which spans all of its extended headers.
-    const std::size_t headerSize =
-        static_cast<unsigned char>(archive[0]) | (static_cast<unsigned char>(archive[1]) << 8);
-    put(27, UpdateCrc16(0, reinterpret_cast<const std::uint8_t*>(archive.data()), headerSize), 2);
+    const std::size_t headerSize = Le16At(archive, 0);
+    put(crcAt, UpdateCrc16(0, reinterpret_cast<const std::uint8_t*>(archive.data()), headerSize), 2);
     return archive;
 }
 
@@ -290,9 +330,15 @@
     const std::string data = PagedBytes(100000);
     WriteFileBytes(folder / "d.fbk", data);
     ASSERT_EQ(0, Unlha("a " + Quoted(folder / "d.lzh") + " " + Quoted(folder / "d.fbk")));
+    const std::string packed = ReadFileBytes(folder / "d.lzh");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    // Declaring what the member really holds must give the same archive back, so the refusal below
+    // is not owed to a header that Redeclared spoiled. ASSERT_TRUE keeps the bytes out of the
+    // message.
+    ASSERT_TRUE(packed == Redeclared(packed, 100000, UpdateCrc16(0, bytes, 100000)));
     // The header claims the first 60000 bytes, with their CRC.
-    const std::uint16_t crc = UpdateCrc16(0, reinterpret_cast<const std::uint8_t*>(data.data()), 60000);
-    WriteFileBytes(folder / "long.lzh", Redeclared(ReadFileBytes(folder / "d.lzh"), 60000, crc));
+    const std::uint16_t crc = UpdateCrc16(0, bytes, 60000);
+    WriteFileBytes(folder / "long.lzh", Redeclared(packed, 60000, crc));
     std::filesystem::create_directory(folder / "out");
 
     EXPECT_FALSE(UnlhaCheckArchive(folder / "long.lzh", 2));
@@ -306,11 +352,23 @@
     // A sound first member, then enough members that each declare 4 GiB to
     // pass the free space of the folder's file system.
     const std::string sound = HandMadeStoredArchive("first.txt", "a sound member");
-    WriteFileBytes(folder / "d.fbk", PagedBytes(2000));
+    const std::string data = PagedBytes(2000);
+    WriteFileBytes(folder / "d.fbk", data);
     ASSERT_EQ(0, Unlha("a " + Quoted(folder / "d.lzh") + " " + Quoted(folder / "d.fbk")));
+    const std::string packed = ReadFileBytes(folder / "d.lzh");
+
+    // The same two members joined the same way, but with the true size and CRC declared, extract
+    // well. The refusal below is then not owed to the way the archive is put together.
+    const std::uint16_t crc = UpdateCrc16(0, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    WriteFileBytes(folder / "both.lzh", sound.substr(0, sound.size() - 1) + Redeclared(packed, 2000, crc));
+    std::filesystem::create_directory(folder / "control");
+    ASSERT_EQ(0, Unlha("e " + Quoted(folder / "both.lzh") + " " + Quoted(folder / "control/")));
+    EXPECT_EQ("a sound member", ReadFileBytes(folder / "control/first.txt"));
+    EXPECT_TRUE(data == ReadFileBytes(folder / "control/d.fbk"));
+
     // A member taken from a packed archive is redeclared to 0xFFFFFFFF bytes, the largest 32-bit
     // size, with a data CRC of 0.
-    std::string big = Redeclared(ReadFileBytes(folder / "d.lzh"), 0xFFFFFFFFu, 0);
+    std::string big = Redeclared(packed, 0xFFFFFFFFu, 0);
     // Dropping the end mark lets copies of this member be chained one after another.
     big.pop_back();  // the end mark
     struct statvfs space {};
